The measurements behind the tail checks let broken audio pass. A sample that is not a number counts as silence, both in the peak and in the largest step. A render that ends in such samples can therefore look like a quiet tail. The five-second cap check also looks at just one sample of the last frame, so the other channel could end at any level. The measurements should expose samples that are not finite, both capped renders should be checked for them throughout, and the five-second render should end silent on both channels after ringing up to its fade.

The checks on how a render ends rest on three measurements: `largestStep`, `peakOf` and `trailingQuietFrames`. The first two accumulate with `std::max`, keeping the running value as the first argument and passing the new one second. That order matters as soon as a sample is not a number.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with a NaN is false. So `std::max(peak, std::fabs(sample))` returns `peak` unchanged for a NaN sample, and the sample leaves no trace. The same happens with `std::max(largest, step)`, where one NaN sample spoils the difference to both of its neighbours and both differences are dropped.

Take one stereo frame holding NaN on the left and 0 on the right. Under the present lines `peakOf` starts at 0, keeps 0 for the NaN, keeps 0 for the right channel and returns 0. `trailingQuietFrames` compares that with `kQuiet`, finds it smaller, and counts the frame as quiet. For a test about tails this is the worst possible reading, because a broken effect looks like one that has died away.

Infinity behaves differently but is not safe either. `std::max` does keep it, so a peak over an infinite sample is infinite. That fails an upper limit, yet it passes a lower one such as `EXPECT_GT(before, 1e-3f)`. A level check that means "still ringing loudly" should not be satisfied by a sample that no converter could play.

I want one rule for both cases: once a measurement meets something that is not finite, its result is not a number and stays so. A NaN is neither above nor below any limit, so `EXPECT_GT`, `EXPECT_LT` and `EXPECT_LE` on it fail without any test having to ask. A small function, `largerFinite`, takes the place of `std::max` in both loops. It tests the running value as well as the new one, so a sound sample that follows cannot wash the result clean. For finite input it is still `std::max`, so sound renders measure as they do today.

Swapping the arguments of `std::max` would be shorter, but it does not work. With the new value first, a NaN would be returned once and then replaced by whatever value comes next, since that comparison is false too, and a reader would have to know that the order is deliberate. It would also leave infinity as it is. An explicit test with `std::isfinite` says what is meant.

`trailingQuietFrames` needs more than the repaired peak. It walks back from the end and stops at the first frame that is not quiet, so a NaN just before the quiet stretch would simply take the place of the last echo, and the count would come out as expected. I therefore make it measure the whole file first and return 0 when that peak is not finite. Tests that expect a certain length of quiet then fail for a broken sample anywhere in the render. The alternative is a separate check in each of those tests, which the next tail test could easily forget. The cost is one more pass over the samples, which is nothing beside running the program.

The render that runs to the default cap measures a one-second window just before its fade. Samples earlier than that window are not covered by that peak, however well the helper works. A finite peak over the whole output closes this, and it belongs right after the frame count has been asserted. I ask for `std::isfinite` there rather than for a level, since the level just before the fade is already checked on the next lines.

The `--tail-max 5` test has a narrower problem of its own. `output.samples.back()` is the last interleaved sample, which is the last channel of the last frame. If a stereo render ended with 0.3 on the left and 0 on the right, the present check would pass. Taking `peakOf` over the last frame gives 0.3 and fails, and for a frame of two zeros it gives 0 and passes. The frame count there is also only an `EXPECT_EQ`, so an empty file would go on to call `back()` on an empty vector. It becomes an `ASSERT_EQ`, because the index arithmetic that follows needs the length to be right.

In the same test I also want proof that the cap ended the render and quiet did not. The peak over the second before the fade must exceed `1e-3f`, the limit that the longer render already uses. The delay is 1000 ms with a feedback level of 0.99, and five seconds of repeats lose far less level than thirty, so the limit is comfortable if the longer render meets it with the same kind of echo.

The measurements deserve tests of their own, since no healthy render can show that they reject a broken one. `WavFile` is a plain struct, so a ten-frame file can be built in memory without running the program. With 0.25 and -0.5 in frame 6, the peak and the largest step are both 0.5 and three quiet frames follow. That pins the ordinary behaviour on both channels.

The second test puts NaN, infinity and minus infinity in turn into frame 6, with a sound 0.5 in frame 7. For the NaN, the present lines give a peak of 0.5, a step of 0.5 and two quiet frames. The new ones give NaN, NaN and 0. The sound sample after the broken one is there on purpose, because it catches an accumulator that forgets. The same test also measures the frames on either side alone, which must still give 0 and 0.5, so that a broken sample spoils only the ranges that contain it. `NAN` and `INFINITY` come from `<cmath>`, which `std::fabs` already relies on, so I expect no further include.

@@ -50,14 +50,23 @@
     std::vector<float> input;
 };
 
-// The largest difference between neighbouring samples of a channel, over frames [from, to).
+// The larger of the two, or not a number when either is not finite. std::max(largest, value)
+// would keep largest when value is not a number, and a broken sample would measure as silence.
+// Not a number is neither above nor below any limit, so it fails the check that measured it.
+float largerFinite(float largest, float value) {
+    if (!std::isfinite(largest) || !std::isfinite(value)) return NAN;
+    return std::max(largest, value);
+}
+
+// The largest difference between neighbouring samples of a channel, over frames [from, to), or
+// not a number when one of those differences is not finite.
 float largestStep(const WavFile& file, std::size_t from, std::size_t to) {
     float largest = 0.0f;
     for (std::size_t frame = std::max<std::size_t>(from, 1); frame < to; ++frame) {
         for (unsigned int c = 0; c < file.channels; ++c) {
             const float step = std::fabs(file.samples[frame * file.channels + c] -
                                          file.samples[(frame - 1) * file.channels + c]);
-            largest = std::max(largest, step);
+            largest = largerFinite(largest, step);
         }
     }
     return largest;
@@ -66,13 +75,15 @@
 float peakOf(const WavFile& file, std::size_t from, std::size_t to) {
     float peak = 0.0f;
     for (std::size_t i = from * file.channels; i < to * file.channels; ++i) {
-        peak = std::max(peak, std::fabs(file.samples[i]));
+        peak = largerFinite(peak, std::fabs(file.samples[i]));
     }
     return peak;
 }
 
-// The frames at the end of the file below -100 dBFS on every channel.
+// The frames at the end of the file below -100 dBFS on every channel. None when any sample of
+// the file is not finite: the quiet after a broken sample is not a tail that died away.
 std::size_t trailingQuietFrames(const WavFile& file) {
+    if (!std::isfinite(peakOf(file, 0, file.frames()))) return 0;
     std::size_t frames = 0;
     while (frames < file.frames() &&
            peakOf(file, file.frames() - frames - 1, file.frames() - frames) < kQuiet) {
@@ -81,6 +92,42 @@
     return frames;
 }
 
+// A stereo file of silence, to put single samples into.
+WavFile silentFile(std::size_t frames) {
+    WavFile file;
+    file.channels = 2;
+    file.sampleRate = kRate;
+    file.samples.assign(frames * file.channels, 0.0f);
+    return file;
+}
+
+TEST(TailMeasuresTest, PeakStepAndQuietStretchFollowTheLouderChannel) {
+    WavFile file = silentFile(10);
+    file.samples[6 * 2] = 0.25f;
+    file.samples[6 * 2 + 1] = -0.5f;
+    EXPECT_EQ(peakOf(file, 0, 10), 0.5f);
+    EXPECT_EQ(peakOf(file, 7, 10), 0.0f);
+    EXPECT_EQ(largestStep(file, 0, 10), 0.5f);
+    EXPECT_EQ(largestStep(file, 0, 6), 0.0f);
+    EXPECT_EQ(trailingQuietFrames(file), 3u);
+}
+
+TEST(TailMeasuresTest, ASampleThatIsNotFiniteIsNeverTakenForQuiet) {
+    for (const float broken : {NAN, INFINITY, -INFINITY}) {
+        WavFile file = silentFile(10);
+        file.samples[6 * 2] = broken;
+        // A sound sample after the broken one must not hide it.
+        file.samples[7 * 2 + 1] = 0.5f;
+        EXPECT_TRUE(std::isnan(peakOf(file, 0, 10))) << broken;
+        EXPECT_TRUE(std::isnan(largestStep(file, 0, 10))) << broken;
+        EXPECT_EQ(trailingQuietFrames(file), 0u) << broken;
+        // The frames on either side of it are measured as ever.
+        EXPECT_EQ(peakOf(file, 0, 6), 0.0f) << broken;
+        EXPECT_EQ(largestStep(file, 0, 6), 0.0f) << broken;
+        EXPECT_EQ(peakOf(file, 7, 10), 0.5f) << broken;
+    }
+}
+
 TEST_F(FxTailTest, AnEchoThatRingsPastTheCapIsFadedOutAndWarnedAbout) {
     const std::vector<std::string> echo{"--tail", "auto",         "--node", "delay",
                                         "--set",  "delayMs=1000", "--set",  "feedbackLevel=0.99"};
@@ -91,6 +138,8 @@
     const WavFile output = WavFile::read(outputPath());
     ASSERT_EQ(output.frames(), kFrames + 30 * kRate);
     const std::size_t fadeFrom = output.frames() - kFadeFrames;
+    // Every sample is finite, in the echoes long before the fade too.
+    EXPECT_TRUE(std::isfinite(peakOf(output, 0, output.frames())));
     // Still ringing loudly just before the fade (the cap, not quiet, ended it)...
     const float before = peakOf(output, fadeFrom - kRate, fadeFrom);
     EXPECT_GT(before, 1e-3f);
@@ -117,8 +166,13 @@
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.err.find("5 s"), std::string::npos) << run.err;
     const WavFile output = WavFile::read(outputPath());
-    EXPECT_EQ(output.frames(), kFrames + 5 * kRate);
-    EXPECT_EQ(output.samples.back(), 0.0f);
+    ASSERT_EQ(output.frames(), kFrames + 5 * kRate);
+    EXPECT_TRUE(std::isfinite(peakOf(output, 0, output.frames())));
+    // Still ringing just before the fade, so the cap ended it, and silent on both channels in
+    // the last frame.
+    const std::size_t fadeFrom = output.frames() - kFadeFrames;
+    EXPECT_GT(peakOf(output, fadeFrom - kRate, fadeFrom), 1e-3f);
+    EXPECT_EQ(peakOf(output, output.frames() - 1, output.frames()), 0.0f);
 }
 
 TEST_F(FxTailTest, TailMaxTakesSecondsOnly) {
